The WindowStyle geometry test creates its table windows at a single size, 300 by 200. Borders or a caption computed from fixed numbers instead of the window's real size would pass. Nothing checks either that a CWindowStyle created earlier gives correct rectangles after its window has been moved and resized, which is what happens to windows in use. Please check the captioned window, with and without a sizing frame, at a second size, and check a window that changes position and size under an existing style object. A failure should show which size it belongs to. Existing checks must stay.

The table in BordersAndCaptionFromTheLayersMetrics crosses caption and sizing frame, but the size is no part of a case. The loop creates each window with the literal arguments 300 and 200, and the region checks repeat those numbers: the bounding box is "0,0,300,200", the probe points are 1,100, 298,100, 150,2 and 150,198, and the centre is 150,100. The size is therefore a hidden constant of the whole test.

The weakness is easy to show with one value. For the framed window the expected right border is "296,0,300,200". An implementation that subtracts 4 from the window's width gives that text, and so does one that simply returns 296 and 300. The present rows cannot tell the two apart. With a window of 240 by 120 the correct right border is "236,0,240,120", while the constant version still gives "296,0,300,200" and fails.

I make width and height fields of the case and state them in each row. The fields could instead have default values, so that the four existing rows stayed untouched, but then the numbers in the expected rectangles would refer to a size that the row does not show. With the size written next to the rectangles, a reader can check 200 - 4 = 196 or 120 - 4 = 116 on the spot. The rectangles stay literals. If I computed them from the width, the test would repeat the arithmetic that it is meant to check.

Two styles get a second size. The captioned window with a sizing frame exercises all five rectangles and the region, so its 240 by 120 row expects "0,0,4,120", "236,0,240,120", "0,0,240,4", "0,116,240,120" and the caption "4,4,236,24". The captioned window without a frame has a caption from edge to edge, which depends on the width in a different way: "0,0,300,20" becomes "0,0,240,20". The plain popup has nothing but empty rectangles, so a second size would add little there. The frame without a caption uses the same borders as the first style. These two keep their one size.

The caption's bottom is the value that must not change with the size. It is 24 with a frame and 20 without one, because it comes from the frame, border and caption metrics alone. Choosing a second window that differs in both width and height makes this visible: the right edges of the caption move, and 24 and 20 stay.

The region checks have to follow the case as well, because the literal points would be wrong for the smaller window. The point 298,100 lies outside a window that is 240 wide. I derive the points from the size: 1 from the left edge, 2 before the right edge, 2 from the top, 2 before the bottom, each at the middle of the other axis. For 300 by 200 this gives exactly the present four points and the centre 150,100, so the existing checks are not weakened. For 240 by 120 the points are 1,60, 238,60, 120,2 and 120,118, with the centre at 120,60. The bounding box is likewise compared with the case's own size.

The messages also need attention. The checks that print context print c.style only, and two rows now share a style in two places. A failure would then leave open which of the two windows is meant. A SCOPED_TRACE with the width and height at the top of the loop body adds the size to every failure in that iteration, including the region checks, which print no style today. That is simpler than extending each message separately.

The second gap is time. The table creates a window, wraps it and measures it immediately, so it says nothing about a style object that outlives a resize. CWindowStyle keeps only a pointer to the window and declares its size as a private query, so the rectangles should follow the window. I pin this down in a test of its own, because it needs a sequence of steps and not another row. The Window holder gets a small Move member for it, which goes through CWnd::MoveWindow on the object from FromHandle.

In that test the window starts at 300 by 200, and the caption "4,4,296,24" and the right border "296,0,300,200" are checked first. Then it moves to 10,20 with a size of 420 by 260. The same style object must now give "416,0,420,260" for the right border, "0,256,420,260" for the bottom one and "4,4,416,24" for the caption. If the first size were remembered, the right border would still read "296,0,300,200". Changing the position together with the size also confirms that the rectangles are still counted from the window's corner and not from the screen's.

The region after the resize deserves its own check, since it is built from the borders as a whole. Its box must be "0,0,420,260", and the point 298,100, which is in the right border at the old width, must now lie in the hole. The region belongs to the caller, so the test deletes it and checks that the deletion succeeds. I avoid windows smaller than their own borders: the header's comments do not say what the rectangles should be there, and a test should not settle that by accident.

@@ -44,6 +44,10 @@
     ~Window() {
         if (hwnd) DestroyWindow(hwnd);
     }
+    // Gives the window another place on the screen and another size.
+    void Move(int x, int y, int width, int height) {
+        CWnd::FromHandle(hwnd)->MoveWindow(x, y, width, height, FALSE);
+    }
 };
 
 // Selects the XML_KERNEL_OWN kernel for one scope and puts the previous one back at its end, also
@@ -71,27 +75,35 @@
 
 }  // namespace
 
-// Crosses caption and sizing frame on windows of 300 by 200. The numbers follow from the metrics:
-// the right border starts at 300 - 4 = 296, the bottom one at 200 - 4 = 196, and the caption ends
-// at 4 + 1 + 19 = 24, or at 20 without a frame.
+// Crosses caption and sizing frame, with a second size for the captioned windows. The numbers
+// follow from the metrics: on 300 by 200 the right border starts at 300 - 4 = 296 and the bottom
+// one at 200 - 4 = 196, on 240 by 120 they start at 236 and 116. The caption ends at
+// 4 + 1 + 19 = 24, or at 20 without a frame, whatever the size.
 TEST(WindowStyle, BordersAndCaptionFromTheLayersMetrics) {
     const struct {
         DWORD style;
         bool menu;
+        int width, height;
         std::string left, right, top, bottom, caption;
         bool region;
     } cases[] = {
-        {WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, false, "0,0,4,200", "296,0,300,200",
-         "0,0,300,4", "0,196,300,200", "4,4,296,24", true},
-        {WS_POPUP | WS_THICKFRAME, true, "0,0,4,200", "296,0,300,200", "0,0,300,4", "0,196,300,200",
-         "0,0,0,0", true},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, false, 300, 200, "0,0,4,200",
+         "296,0,300,200", "0,0,300,4", "0,196,300,200", "4,4,296,24", true},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, false, 240, 120, "0,0,4,120",
+         "236,0,240,120", "0,0,240,4", "0,116,240,120", "4,4,236,24", true},
+        {WS_POPUP | WS_THICKFRAME, true, 300, 200, "0,0,4,200", "296,0,300,200", "0,0,300,4",
+         "0,196,300,200", "0,0,0,0", true},
         // Without a sizing frame the caption runs from edge to edge.
-        {WS_POPUP | WS_CAPTION, false, "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,300,20",
-         false},
-        {WS_POPUP, true, "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0", false},
+        {WS_POPUP | WS_CAPTION, false, 300, 200, "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0",
+         "0,0,300,20", false},
+        {WS_POPUP | WS_CAPTION, false, 240, 120, "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0",
+         "0,0,240,20", false},
+        {WS_POPUP, true, 300, 200, "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0", "0,0,0,0", false},
     };
     for (const auto& c : cases) {
-        Window window(c.style, 300, 200);
+        // Cases can share a style, so a failure names the size as well.
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        Window window(c.style, c.width, c.height);
         ASSERT_NE(window.hwnd, nullptr);
         // Once set, the menu belongs to the window and is destroyed with it, so the test does not
         // delete it.
@@ -115,12 +127,14 @@
             // A frame around a hole cannot be a single rectangle, so the region is complex while
             // its bounding box is the whole window.
             EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
-            EXPECT_EQ(Show(box), "0,0,300,200");
+            EXPECT_EQ(Show(box), Show(RECT{0, 0, c.width, c.height}));
             // One point in each of the left, right, top and bottom borders; the centre, checked
             // next, has to lie in the hole.
-            for (POINT inside : {POINT{1, 100}, POINT{298, 100}, POINT{150, 2}, POINT{150, 198}})
+            const int midX = c.width / 2, midY = c.height / 2;
+            for (POINT inside : {POINT{1, midY}, POINT{c.width - 2, midY}, POINT{midX, 2},
+                                 POINT{midX, c.height - 2}})
                 EXPECT_TRUE(PtInRegion(region, inside.x, inside.y));
-            EXPECT_FALSE(PtInRegion(region, 150, 100));
+            EXPECT_FALSE(PtInRegion(region, midX, midY));
             EXPECT_TRUE(DeleteObject(region));
         }
     }
@@ -142,6 +156,31 @@
     // Assignment takes over the null window, so the style that was set before now reads as 0.
     style = none;
     EXPECT_EQ(style.GetStyle(), 0u);
+}
+
+// A style object holds the window, not its measures, so one made before the window is moved and
+// resized gives the geometry of the new size, still counted from the window's own corner.
+TEST(WindowStyle, GeometryFollowsAResizedWindow) {
+    Window window(WS_POPUP | WS_CAPTION | WS_THICKFRAME, 300, 200);
+    ASSERT_NE(window.hwnd, nullptr);
+    const CWindowStyle style(CWnd::FromHandle(window.hwnd));
+    EXPECT_EQ(Show(style.GetCaptionRect()), "4,4,296,24");
+    EXPECT_EQ(Show(style.GetRightBorderRect()), "296,0,300,200");
+
+    window.Move(10, 20, 420, 260);
+    EXPECT_EQ(Show(style.GetLeftBorderRect()), "0,0,4,260");
+    EXPECT_EQ(Show(style.GetRightBorderRect()), "416,0,420,260");
+    EXPECT_EQ(Show(style.GetTopBorderRect()), "0,0,420,4");
+    EXPECT_EQ(Show(style.GetBottomBorderRect()), "0,256,420,260");
+    EXPECT_EQ(Show(style.GetCaptionRect()), "4,4,416,24");
+    HRGN region = style.GetBorderRGN();
+    ASSERT_NE(region, nullptr);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(Show(box), "0,0,420,260");
+    // At the former width this point lay in the right border; now it is in the hole.
+    EXPECT_FALSE(PtInRegion(region, 298, 100));
+    EXPECT_TRUE(DeleteObject(region));
 }
 
 // Covers loading, both lookups, the deep copy and the written form of the links.
